The checker benchmark only times clean packages: if CheckPackage returns a finding, the run is marked as an error. So the cost of producing findings, each with its own message, is never measured, and growth worse than linear there would go unnoticed. Please also measure the checker at 1,000, 10,000 and 100,000 properties on packages whose properties all lack a display name. Put a read floor for those same files beside it, and make the output say how many findings were returned. The existing benchmarks must keep their names and what they measure.

The checker benchmark builds a CBoundPackage, calls CheckPackage on it in the timed loop, and calls SkipWithError with "findings in a clean package" if anything comes back. That is a sensible guard for a clean input, but it also means the only successful measurement is one in which the findings vector stays empty. The opening comment says that flat time per byte means linear growth, and at present that can be judged only for the path that has nothing to report.

The other path does different work. A Finding carries a line, a kind and a std::string message, so a package with many faults makes the checker build many strings and grow a vector. CheckPackage also promises its findings in line order, which probably involves some ordering step. A mistake that makes any of this quadratic would leave the clean figures untouched, and it would hurt exactly the user who runs the checker on a large, badly damaged package.

For the fault I choose a missing display name. The library documents the missing-binding kind as a listed property without a CalcRoutine or ObjectDisplayName, so leaving out every ObjectDisplayName entry gives a fault that scales with the property count. One broken line in a big file would barely exercise the reporting path. Duplicate sections would also scale, but they would change the file's structure more, and the two checker figures would then be harder to compare.

I derive the faulty text from BoundPackageText instead of writing a second generator. PackageText copies the text line by line and skips the lines that start with "ObjectDisplayName=". The header, list, sections, routines and backup block therefore stay as the shared generator lays them out, and a later change to that layout carries over. The one dependency is the spelling of the key. If the generator ever spelt it differently, nothing would be dropped, the package would be clean, and the faulty benchmark would report an error instead of a misleading time.

For one property, BoundPackageText writes a section with "CalcRoutine=Routine1" and then "ObjectDisplayName=Display 1". With Bindings::kComplete the constructor writes that text as it does today. With Bindings::kNoDisplayName the second entry disappears with its CRLF, which makes the file 29 bytes shorter. The last line of the text, the end marker, has no line end, so the search for '\n' returns npos there; the loop treats that as the end of the text, and the marker is copied like any other line.

Because the faulty file is smaller and different, the existing floor is not its floor. The comparison only makes sense against a plain read of the same content, so I turn the floor's body into MeasureFloor, which takes the bindings, and register BM_ReadFaultyFloor next to the faulty check. BM_ReadFloor and BM_CheckPackage remain as thin functions that pass kComplete, so their names and inputs stay the same. The constructor's new parameter defaults to kComplete, which leaves BM_ReadPackage as it is. The bytes processed still come from text.size(), so the rate for each file uses that file's own size.

In the shared check loop, the guard becomes a comparison of findings.empty() with whether the package is clean. At 1,000 properties, the clean package with no findings passes as before, and one with findings still gives "findings in a clean package". The faulty package passes when findings come back and gives "no findings in a faulty package" when none do. I do not require exactly one finding per property: the description of the kind suggests it, but it still has to be checked against the checker itself, and a benchmark is the wrong place to fix that number.

The count is still worth showing, since a time for 100,000 properties means little without knowing how much was reported. I put it in the row's label, for example "1000 findings" if there is one per property. A user counter looks more natural, but the benchmark library's CSV output expects every row to have the same counters, and the other benchmarks here would not have this one. The clean rows get no label, so they look as they do now.

Building and filtering the text happens in the constructor, before the timed loop, so it does not affect the figures. What remains is to run the benchmarks once and confirm three things: the two new ones finish without an error at all three sizes, the label grows in step with the property count, and the faulty check's time per byte stays flat enough to call linear. A test of how many findings one such property gives, and of which kind, belongs with the checker's own tests.

@@ -1,7 +1,9 @@
 // The whole-package read and the checker at 1,000 to 100,000 properties,
 // each bound to a routine and a display name, next to the floor of reading
 // the same file once in the same run. Time per byte staying flat from one
-// size to the next is linear growth.
+// size to the next is linear growth. The checker also runs on packages whose
+// properties all lack their display name, next to a floor of their own, so
+// that the cost of reporting findings is measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,32 @@
 
 namespace platform = velkfile::platform;
 
-// A package of `count` bound properties and a short block, written as the
+// What each property's section holds: a routine and a display name, or the
+// routine alone, which the checker reports as a missing binding.
+enum class Bindings { kComplete, kNoDisplayName };
+
+// The text of a package of `count` properties with those bindings.
+std::string PackageText(unsigned count, Bindings bindings) {
+  std::string bound = velkfile::bench::BoundPackageText(count);
+  if (bindings == Bindings::kComplete) return bound;
+  const std::string dropped = "ObjectDisplayName=";
+  std::string text;
+  for (std::size_t begin = 0; begin < bound.size();) {
+    const std::size_t lineEnd = bound.find('\n', begin);
+    const std::size_t next = lineEnd == std::string::npos ? bound.size() : lineEnd + 1;
+    if (bound.compare(begin, dropped.size(), dropped) != 0) text.append(bound, begin, next - begin);
+    begin = next;
+  }
+  return text;
+}
+
+// A package of `count` properties and a short block, written as the
 // library writes it (header, list, one section per property, block).
 class CBoundPackage {
  public:
-  explicit CBoundPackage(unsigned count) : m_path(m_scratch.File("Package.pkg")) {
-    const std::string text = velkfile::bench::BoundPackageText(count);
+  explicit CBoundPackage(unsigned count, Bindings bindings = Bindings::kComplete)
+      : m_path(m_scratch.File("Package.pkg")) {
+    const std::string text = PackageText(count, bindings);
     if (!platform::ReplaceFile(m_path, text).ok()) throw std::runtime_error("cannot write");
     m_size = text.size();
   }
@@ -41,8 +63,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
 }
 
-void BM_ReadFloor(benchmark::State& state) {
-  const CBoundPackage file(static_cast<unsigned>(state.range(0)));
+void MeasureFloor(benchmark::State& state, Bindings bindings) {
+  const CBoundPackage file(static_cast<unsigned>(state.range(0)), bindings);
   std::string bytes;
   for (auto _ : state) {
     if (!platform::ReadWholeFile(file.Path(), bytes).ok()) state.SkipWithError("read failed");
@@ -50,6 +72,9 @@
   }
   SetBytes(state, file);
 }
+
+void BM_ReadFloor(benchmark::State& state) { MeasureFloor(state, Bindings::kComplete); }
+void BM_ReadFaultyFloor(benchmark::State& state) { MeasureFloor(state, Bindings::kNoDisplayName); }
 
 void BM_ReadPackage(benchmark::State& state) {
   const CBoundPackage file(static_cast<unsigned>(state.range(0)));
@@ -64,19 +89,32 @@
   SetBytes(state, file);
 }
 
-void BM_CheckPackage(benchmark::State& state) {
-  const CBoundPackage file(static_cast<unsigned>(state.range(0)));
+void MeasureCheck(benchmark::State& state, Bindings bindings) {
+  const CBoundPackage file(static_cast<unsigned>(state.range(0)), bindings);
+  const bool clean = bindings == Bindings::kComplete;
+  std::size_t found = 0;
   for (auto _ : state) {
     std::vector<velkfile::Finding> findings;
     if (!velkfile::CheckPackage(file.Path(), findings)) state.SkipWithError("check failed");
-    if (!findings.empty()) state.SkipWithError("findings in a clean package");
+    if (findings.empty() != clean) {
+      state.SkipWithError(clean ? "findings in a clean package" : "no findings in a faulty package");
+    }
+    found = findings.size();
     benchmark::DoNotOptimize(findings.data());
   }
+  if (!clean) state.SetLabel(std::to_string(found) + " findings");
   SetBytes(state, file);
+}
+
+void BM_CheckPackage(benchmark::State& state) { MeasureCheck(state, Bindings::kComplete); }
+void BM_CheckFaultyPackage(benchmark::State& state) {
+  MeasureCheck(state, Bindings::kNoDisplayName);
 }
 
 BENCHMARK(BM_ReadFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPackage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFaultyFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFaultyPackage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
